A backup report can name the same notification address more than once. If the settings hold an address twice, or hold it again with different capitals or extra spaces, the report lists it each time, so that person may receive the same email repeatedly. List each address once, in the spelling that comes first, and keep the order of the settings.

The end of `buildReportPayload` goes through `settings.notificationEmails`, trims each address, drops the ones that are empty after trimming and pushes everything else into `recipients`. Nothing compares an address with those already taken. A repeated address therefore goes into the body as often as it stands in the settings. `notificationEmails` is a plain vector of strings, so its type does not prevent repeats. Whether the backend that receives the report drops repeats itself still has to be checked, but the body should not depend on that.

The comparison has to run on trimmed text, because two entries that differ only in outer spaces become the same string. That makes this function a better place for it than the settings: the trimming already happens here, and the user's stored list stays as it was typed. I move the loop into a helper, `reportRecipients`, which returns the addresses to send, and a second small helper, `sameAddress`, decides whether two of them match. Sorting the list and calling `std::unique` would be shorter, but it would lose the order the user chose. A scan over the kept addresses preserves the order, and its quadratic cost does not matter for a list that is probably only a few entries long.

Letter case needs a decision. Strictly, the part before the @ may be case-sensitive, but mail services in ordinary use treat both spellings as one mailbox, and a second entry with different capitals is almost certainly a repeat. I therefore ignore case across the whole address, but only for the letters A to Z. Other bytes may be part of a UTF-8 character, so they are compared unchanged, and the result does not depend on the process locale. Folding is used for the comparison only; the address that goes into the report keeps its own spelling.

Take the settings "ops@example.com", " Ops@example.com " and "it@example.com". Today `recipients` holds three entries: "ops@example.com", "Ops@example.com" and "it@example.com". With the new check the second one matches the first and is skipped, which leaves "ops@example.com" and "it@example.com". A list without repeats, such as "b@example.com" followed by "a@example.com", gives the same two entries in the same order as before. If the only entry is a blank string, both versions leave the `recipients` key out, since the key is still set only when the list is not empty.

The key and its form do not change: it remains an array of strings, and `send_email` is computed independently of it. A test should pin down an exact repeat, a repeat that differs in capitals and outer spaces, and the survival of the first spelling. It should also use a repeat that is not adjacent to its first occurrence, and check that two different addresses on the same domain both stay.

@@ -22,6 +22,28 @@
   if (first == std::string::npos) return "";
   const auto last = s.find_last_not_of(" \t\r\n");
   return s.substr(first, last - first + 1);
+}
+
+// Whether two trimmed addresses name one mailbox. Letter case is ignored for A to Z only: any other
+// byte may belong to a UTF-8 character and is compared as it is.
+bool sameAddress(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The addresses the report is mailed to, trimmed and in the order given. Blank ones are left out,
+// and of several that name one mailbox the first spelling stays.
+std::vector<std::string> reportRecipients(const std::vector<std::string>& addresses) {
+  std::vector<std::string> kept;
+  for (const std::string& address : addresses) {
+    std::string a = trimmed(address);
+    if (a.empty()) continue;
+    const bool repeated =
+        std::any_of(kept.begin(), kept.end(), [&a](const std::string& k) { return sameAddress(k, a); });
+    if (!repeated) kept.push_back(std::move(a));
+  }
+  return kept;
 }
 
 bool hasFailedFile(const RunnerResult& result) {
@@ -101,12 +123,8 @@
   // With emailOnlyOnFailure set, only a status of "success" holds the email back; a warning still
   // sends it.
   body["send_email"] = set.emailNotification() && !(set.emailOnlyOnFailure() && status == "success");
-  Json recipients = Json::array();
-  for (const std::string& address : settings.notificationEmails) {
-    std::string a = trimmed(address);
-    if (!a.empty()) recipients.push_back(std::move(a));
-  }
-  if (!recipients.empty()) body["recipients"] = std::move(recipients);
+  const std::vector<std::string> recipients = reportRecipients(settings.notificationEmails);
+  if (!recipients.empty()) body["recipients"] = Json(recipients);
   return body;
 }
 
